Moving, switching, searching, visiting or reparenting a Node takes one nested call per level of its tree, as does reading a world value when its ancestors are dirty. A very deep chain can therefore exhaust the thread's stack and kill the process. Separately, when a tree enters or leaves the scene, a component whose callback adds another component or child to its own node invalidates the loop that is running. Make these operations independent of stack depth and safe against such additions. Visiting order and world values must stay the same, and trees of ordinary depth must still be walked without heap allocation.

Several Node operations walk a subtree by calling themselves on each child: RefreshActiveInHierarchy, SetTemplateFlag, FindDescendant, ForEachDescendant, MarkWorldDirty, EnterScene and LeaveScene. UpdateWorld does the same in the other direction, because it calls parent_->UpdateWorld() before it computes its own matrix. In each case the call depth equals the number of tree levels involved.

That is harmless for a character rig, but nothing in these functions bounds the depth. A chain of 100,000 nodes needs 100,000 nested calls to mark it dirty. At some tens of bytes or more per call, which is probably the least a compiler uses here, that is several megabytes of stack, and a secondary thread often has less. Running out of stack is not an exception that a caller can handle; the process simply dies.

EnterScene and LeaveScene have a second problem, which needs no depth at all. They iterate over components_ with a range-based for and hand each component to the scene, which probably runs OnEnterScene or OnLeaveScene at that point. If such a callback calls AddComponent on its own node, Attach appends to the same components_ vector. The append may reallocate the vector, and the loop's iterators then dangle. The loop over children_ has the same weakness when a child is added below a node that is being walked.

Both problems come from where the walk keeps its position: in call frames and in iterators. So I keep the position in explicit data instead. SubtreeWalk holds one Level per open node, with the node and the index of its next child. Next returns nodes in the order the recursion visits them: a child, then everything below that child, then the next sibling. Since an index is compared with the current ChildCount on every step, a child appended during the walk is reached instead of breaking it.

The obvious container for the levels is a plain std::vector, but it allocates on the first push. SetLocalPosition marks the subtree dirty on every call, and the scene promises that acquiring from a reserved pool allocates nothing, so a heap allocation per walk is not acceptable. WalkStack therefore stores its first 32 entries in the object itself and uses a vector only above that. I expect ordinary scene trees to stay below 32 levels, though the number is a judgement and not a measured limit.

I also considered walking without any stack, by following parent_ back up after each subtree. A node does not know its index among its siblings, so each step to the next sibling would search the parent's children_. For a parent with thousands of children that makes a linear walk quadratic. Storing the index in Node would need a new field and upkeep wherever children_ changes, which is more than this problem justifies.

UpdateWorld needs the same stack but not the same walk. It pushes this node and each ancestor until it meets a clean one or passes the root, and then pops them, so the topmost dirty node is computed first. Every popped node finds its parent already clean, which is what the recursive call guarantees today. The matrix product, the normalization of worldRotation_ and the root case keep the same expressions, so the floating-point results should not change.

A small example shows this. Take three dirty nodes in a chain, each with local position (1,0,0), no rotation and scale 1. Today, reading the position of the last one enters UpdateWorld three times and yields (3,0,0). With the explicit stack, one call pushes three pointers and computes world x values of 1, 2 and 3 from the top down, so the result is again (3,0,0). With 40 dirty nodes in the chain the present code nests 40 calls, while the new code puts 32 pointers in place and 8 in the vector, and the last node ends at x = 40.

MarkWorldDirty has a shortcut that must survive: it stops at a node that is already dirty, because everything below that node is dirty too. SubtreeWalk offers SkipChildren for this purpose, which drops the level that Next has just opened. Without it the result would still be correct, but moving a parent repeatedly, with only its own world position read in between, would cost a full walk of its descendants each time.

RefreshActiveInHierarchy could be tempted into a similar shortcut, namely skipping a subtree when its root's cached flag does not change. I leave that out on purpose. The instantiation code also calls this function, probably after writing activeSelf_ on several nodes directly, and then an unchanged flag at the top says nothing about the nodes below. The walk therefore still visits the whole subtree, and it relies on parents coming before children so that each node reads a parent flag that is already up to date.

For EnterScene, iterating by index is only half of the answer. Consider a node that holds components A and B and leaves a template, where A's OnEnterScene adds C. SetParent has already cleared the template flag, so Attach sends C into the scene immediately and stores it at index 2. Today the loop may go on with a dangling iterator. With indices it goes on to B and then reaches C, which must not enter twice, so the loop skips a component whose inScene_ is already set.

LeaveScene needs the opposite treatment. The subtree leaves before it is flagged as a template, so a component added by OnLeaveScene to its own node enters the scene on the spot. The index loop then reaches it at the end of components_ and takes it out again, which is the wanted outcome, so no check of inScene_ belongs there. In both functions I take the component by reference, since the object stays in place when the vector of owning pointers moves.

Some limits remain. Above 32 levels a push can throw std::bad_alloc, where the recursion would have consumed stack instead. The component searches defined as templates in node.h still recurse. The scene's own copying and deletion probably walk trees recursively as well, which still has to be checked. The comment on ForEachDescendant also continues to forbid visitors that change the hierarchy; I do not want to widen that contract just because appending now happens to work.

A test for depth should build a chain well past 32 nodes, move its root, read the last node's position, toggle the root's active flag and find the last node by name. If the chain is very long, the test should detach the nodes from the bottom up before the scene goes away, so that it exercises only these functions. Further cases should pin the depth-first order on a branching tree, with a deep match under the first child winning over a direct second child. Finally, a component that adds another one in OnEnterScene should see the newcomer enter exactly once, and the mirror case in OnLeaveScene should leave nothing registered.

@@ -5,13 +5,18 @@
  * change is pushed through the subtree at once, so reading it is free. Entering the frame, the
  * list of roots and the destruction itself are left to the scene, which is told of each change
  * from here.
+ *
+ * No walk through the tree calls itself: the place reached is kept in a WalkStack, so the depth of
+ * a tree is bounded by memory and not by the thread's stack.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
@@ -37,6 +42,86 @@
 
 }  // namespace detail
 
+namespace {
+
+// A stack whose first entries lie in the object itself, so that a walk through a tree of ordinary
+// depth allocates nothing. Only the entries past InPlace go to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(const T& entry) {
+    if (size_ < InPlace) {
+      near_[size_] = entry;
+    } else {
+      deep_.push_back(entry);
+    }
+    ++size_;
+  }
+
+  // The entry pushed last; the stack must not be empty. A later Push may move it.
+  T& Top() { return size_ <= InPlace ? near_[size_ - 1] : deep_.back(); }
+
+  // Drops the entry pushed last; the stack must not be empty.
+  void Pop() {
+    if (size_ > InPlace) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t InPlace = 32;
+
+  // Left unset on purpose: an entry is written by Push before Top can read it, and clearing them
+  // all would cost more than most walks.
+  std::array<T, InPlace> near_;
+  std::vector<T> deep_;
+  size_t size_ = 0;
+};
+
+// Gives the descendants of a node one by one, depth first, parents before children and siblings in
+// order. The node itself is not among them. Typical use, with the node included:
+//
+//   SubtreeWalk walk(*this);
+//   for (Node* node = this; node != nullptr; node = walk.Next()) ...
+//
+// The place among the children is an index that is checked against the list at each step, so
+// children appended during the walk are reached too. Removing nodes during it is not allowed.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Node& root) { levels_.Push({&root, 0}); }
+
+  // The next descendant, or null when there is none left. The children of the node it returns are
+  // looked at only by the following call, after the caller has dealt with the node.
+  Node* Next() {
+    while (!levels_.Empty()) {
+      Level& level = levels_.Top();
+      if (level.next < level.node->ChildCount()) {
+        Node* child = level.node->Children()[level.next];
+        ++level.next;
+        levels_.Push({child, 0});
+        return child;
+      }
+      levels_.Pop();
+    }
+    return nullptr;
+  }
+
+  // Leaves out everything below the node that Next has just returned.
+  void SkipChildren() { levels_.Pop(); }
+
+ private:
+  // A node whose children are being walked, and the index of the one to take next.
+  struct Level {
+    const Node* node;
+    size_t next;
+  };
+
+  WalkStack<Level> levels_;
+};
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name, bool inTemplate)
     : scene_(&scene), name_(std::move(name)), inTemplate_(inTemplate) {
   handleSlot_ = scene.handles_->Acquire(this);
@@ -52,13 +137,17 @@
   RefreshActiveInHierarchy();
 }
 
-// Reads the parent's cached flag, so the parent must be up to date first; each node therefore
-// writes its own flag before recursing. An active node under an inactive parent ends up with
-// activeSelf_ true and activeInHierarchy_ false.
+// Reads the parent's cached flag, so the parent must be up to date first; the walk gives parents
+// before children for that reason. An active node under an inactive parent ends up with
+// activeSelf_ true and activeInHierarchy_ false. The whole subtree is visited even when a flag
+// comes out unchanged, since activeSelf_ may have been written further down as well.
 void Node::RefreshActiveInHierarchy() {
-  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-  activeInHierarchy_ = activeSelf_ && parentActive;
-  for (Node* child : children_) child->RefreshActiveInHierarchy();
+  SubtreeWalk walk(*this);
+  for (Node* node = this; node != nullptr; node = walk.Next()) {
+    const Node* parent = node->parent_;
+    const bool parentActive = parent == nullptr || parent->activeInHierarchy_;
+    node->activeInHierarchy_ = node->activeSelf_ && parentActive;
+  }
 }
 
 // --- Hierarchy ---------------------------------------------------------------
@@ -135,8 +224,8 @@
 }
 
 void Node::SetTemplateFlag(bool inTemplate) {
-  inTemplate_ = inTemplate;
-  for (Node* child : children_) child->SetTemplateFlag(inTemplate);
+  SubtreeWalk walk(*this);
+  for (Node* node = this; node != nullptr; node = walk.Next()) node->inTemplate_ = inTemplate;
 }
 
 Node* Node::FindChild(std::string_view name) const {
@@ -149,16 +238,17 @@
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
 // child wins over a direct second child.
 Node* Node::FindDescendant(std::string_view name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-    if (Node* found = child->FindDescendant(name)) return found;
+  SubtreeWalk walk(*this);
+  while (Node* node = walk.Next()) {
+    if (node->name_ == name) return node;
   }
   return nullptr;
 }
 
 void Node::ForEachDescendant(const std::function<void(Node&)>& visit, bool includeSelf) {
   if (includeSelf) visit(*this);
-  for (Node* child : children_) child->ForEachDescendant(visit, true);
+  SubtreeWalk walk(*this);
+  while (Node* node = walk.Next()) visit(*node);
 }
 
 // --- Placement ---------------------------------------------------------------
@@ -168,28 +258,46 @@
   // from the top down), so the walk can stop at the first dirty one.
   if (worldDirty_) return;
   worldDirty_ = true;
-  for (Node* child : children_) child->MarkWorldDirty();
+  SubtreeWalk walk(*this);
+  while (Node* node = walk.Next()) {
+    if (node->worldDirty_) {
+      // Only this branch ends here; its siblings may still be clean.
+      walk.SkipChildren();
+    } else {
+      node->worldDirty_ = true;
+    }
+  }
 }
 
 // Cleans this node and its dirty ancestors but not its children, which stay dirty until they are
 // read themselves.
 void Node::UpdateWorld() const {
   if (!worldDirty_) return;
-  // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about z and
-  // position (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and finally (5,2,0).
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-  if (parent_ != nullptr) {
-    parent_->UpdateWorld();
-    localToWorld_ = parent_->localToWorld_ * local;
-    // Normalized so that rounding does not build up along deep chains; LossyScale uses the
-    // conjugate as the inverse, which holds only for unit quaternions.
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-  } else {
-    localToWorld_ = local;
-    worldRotation_ = localRotation_;
-  }
-  worldDirty_ = false;
+  // Gathered from this node up to the nearest clean ancestor, which is left out, then taken from
+  // the top down: each node finds its parent clean.
+  WalkStack<const Node*> dirty;
+  for (const Node* node = this; node != nullptr && node->worldDirty_; node = node->parent_) {
+    dirty.Push(node);
+  }
+  while (!dirty.Empty()) {
+    const Node& node = *dirty.Top();
+    dirty.Pop();
+    // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about z
+    // and position (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and finally (5,2,0).
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.localPosition_) *
+                            glm::mat4_cast(node.localRotation_) *
+                            glm::scale(glm::mat4(1.0f), node.localScale_);
+    if (const Node* parent = node.parent_) {
+      node.localToWorld_ = parent->localToWorld_ * local;
+      // Normalized so that rounding does not build up along deep chains; LossyScale uses the
+      // conjugate as the inverse, which holds only for unit quaternions.
+      node.worldRotation_ = glm::normalize(parent->worldRotation_ * node.localRotation_);
+    } else {
+      node.localToWorld_ = local;
+      node.worldRotation_ = node.localRotation_;
+    }
+    node.worldDirty_ = false;
+  }
 }
 
 void Node::SetLocalPosition(const glm::vec3& position) {
@@ -339,14 +447,30 @@
   return true;
 }
 
+// A component may add others to its node, or children below it, while it enters. The components are
+// therefore counted anew at each step, and held by reference to the object, which stays in place
+// when the list grows.
 void Node::EnterScene() {
-  for (const auto& component : components_) scene_->EnterScene(*component);
-  for (Node* child : children_) child->EnterScene();
-}
-
+  SubtreeWalk walk(*this);
+  for (Node* node = this; node != nullptr; node = walk.Next()) {
+    for (size_t i = 0; i < node->components_.size(); ++i) {
+      Component& component = *node->components_[i];
+      // One added during the walk has entered already, from Attach.
+      if (!component.inScene_) node->scene_->EnterScene(component);
+    }
+  }
+}
+
+// The same holds for leaving. A component added to its own node by one that leaves has entered from
+// Attach, as the template flag is not set yet; it lies at the end of the list and leaves in turn.
 void Node::LeaveScene() {
-  for (const auto& component : components_) scene_->LeaveScene(*component);
-  for (Node* child : children_) child->LeaveScene();
+  SubtreeWalk walk(*this);
+  for (Node* node = this; node != nullptr; node = walk.Next()) {
+    for (size_t i = 0; i < node->components_.size(); ++i) {
+      Component& component = *node->components_[i];
+      node->scene_->LeaveScene(component);
+    }
+  }
 }
 
 // --- Lifetime ----------------------------------------------------------------
